The tests for the favourites and continue-watching holders say little about live channels, favourite series and episodes. With no saved user, live channels and episodes are only counted, and favourite series and watching movies are not changed at all. A holder that kept the wrong entry could still pass. Please check these lists by id and order: repeated favourites and their removal, an episode replaced by newer progress, and a listener that changes a different list from the one being reported, including after the stores are reopened. The existing checks should stay at least as strict.

The weakness is easiest to see in the case with no saved user. It adds a movie, a live channel and an episode, then expects three emits. The movie is compared by id, but the live channel and the episode are compared only through `size()`. The favourite series list and the watching movie list are not changed there, so the case says nothing about them when no user is stored.

A size check accepts too much. The live channel added there has id 2, and the present check passes for any list of one entry, including one that holds the wrong channel. The same holds for the episode, where neither the id 3 nor the position 1 is looked at. Comparing `{"2"}` and `{"3@1"}` closes that, because a wrong id or a lost position then fails with both differing entries printed.

The cause is partly a missing helper. `ids` exists for `ChannelMovie` and for `WatchingModel`, so those lists are cheap to compare in one line, while live channels and series have no such form. I add overloads for `ChannelLive` and `ChannelSerie`. Both ids are plain `QString` fields in the models, so these overloads need no fallback such as the movie one has for an absent id.

I considered a single template over the model type, but the id field differs: `streamId` for a live channel, `seriesId` for a series, and an optional `streamId` for a movie. A template would need a projection at every call, or a branch on the type. Two short overloads read like the helpers beside them and keep the call sites identical. Comparing whole models with `operator==` is also possible, but it would tie order checks to every field, and a failure would be harder to read.

For favourites, the contract in the holder's header is that adding puts the item in front, even when a copy is already there, and that removing drops every item with the same id. For live channels I pin this directly: adding 1, 2 and 1 again must give `{"1", "2", "1"}`, in the state and in the store. The middle entry matters, since it shows that the repeated channel goes to the front and that the older copy stays where it was.

The removal then passes a channel with id 1 but a different name. If removal compared whole objects, neither copy would match and all three entries would remain. If it stopped at the first match, `{"2", "1"}` would remain. Only removal of each entry with that stream id gives `{"2"}`, so the one expectation separates the three behaviours. Reading the store afterwards confirms that the shorter list was written as well.

The series case already removes by `seriesId` with a changed name and rating, but it adds series 4 just once before the removal. It therefore cannot tell dropping one match from dropping all of them. I add a second copy under another name, check `{"4", "5", "4"}` in state and store, and let the existing removal run. The comment there speaks of one entry with seriesId 4, so it has to speak of both copies.

Continue-watching follows a different rule: an entry replaces any with the same stream id and goes in front. For episodes I add 1 at position 10, then 2 at 20, then 1 again at 754. The expected list is `{"1@754", "2@20"}`. Keeping the old entry would give three items, and updating it in place would leave 2 in front, so both mistakes are caught by the same comparison.

In that case I also record a movie with stream id 1 at position 5 before any episode. The movies and the episodes are separate lists, so the episode with the same id must not displace it. After the episode updates, the movie list still has to read `{"1@5"}` in the state and in the store. Using a shared id is deliberate, because distinct ids would pass even if an episode update searched both lists.

The listener case is about overlapping changes to different lists. `Cubit::emitState` sets the new state at once and queues nested states until every listener has had the current one. A listener that reacts to a new movie by adding a live channel and a series should therefore start each change from the latest state. If a change started from the state that was passed to the listener, the series would be built on a state without the live channel, and the channel would be lost.

I make that visible through a second listener that joins the movie, live and series ids of each state it receives. Adding movie 1, with live channel 2 and series 3 added from inside the first listener, must be heard as `{"1"}`, then `{"1", "2"}`, then `{"1", "2", "3"}`. The sequence fixes both the emit order and the fact that each state carries the earlier changes. `std::exchange` on a flag keeps the nested additions to one run, so the listener does not react to its own changes.

The watching holder gets the same treatment with a movie and an episode. Afterwards the stores are flushed, reopened and awaited, and all five lists are read through the locales. Flushing first matters, since saves reach the files later than the change in memory. Reading after the reopen shows that writing one list did not overwrite another in the file, which a check of memory alone would leave open.

For the case with no saved user, I add a favourite series and a watching movie beside the three present changes. The emit count therefore becomes five, and all five lists are compared by id. The later flush and the comparison with the earlier file content then cover a change to every list the two holders keep. I expect the two new calls to be as silent as the others, because the locale headers say that nothing is written without a user.

No production behaviour has to change for any of this, since every expectation follows from the contracts of the holders and locales. The comment at the top of the file needs a small extension, because a listener may now change another list as well as the one being reported. I keep the new cases as separate slots, so a failure names the list and the rule at fault. They use the existing `World` fixture, which gives each of them its own temporary store.

@@ -4,8 +4,8 @@
  * temporary store. Each case builds a World, which opens the app and "favorites" stores and
  * captures log lines; most cases then save a user with withUser before touching a holder. The
  * cases cover loading from the store, the order of added entries, removal by id, changes made from
- * inside a listener, persistence across a reopen, and the case with no saved user, where state
- * still changes but nothing reaches the file.
+ * inside a listener to the same list or to another one, persistence across a reopen, and the case
+ * with no saved user, where state still changes but nothing reaches the file.
  */
 #include "logic/cubits/FavoritesCubit.h"
 #include "logic/cubits/WatchingCubit.h"
@@ -91,6 +91,20 @@
     return out;
 }
 
+QStringList ids(const QList<ChannelLive> &lives)
+{
+    QStringList out;
+    for (const ChannelLive &c : lives) out << c.streamId;
+    return out;
+}
+
+QStringList ids(const QList<ChannelSerie> &series)
+{
+    QStringList out;
+    for (const ChannelSerie &s : series) out << s.seriesId;
+    return out;
+}
+
 QStringList ids(const QList<WatchingModel> &entries)
 {
     QStringList out;
@@ -112,6 +126,9 @@
     void changesOfOneListInsideAListenerBothSurvive();
     void changesOfDifferentListsKeepEachOther();
     void progressReplacesAndMovesFirst();
+    void addingLiveTwiceKeepsTwoAndRemovingDropsBoth();
+    void episodeProgressReplacesAndMovesFirst();
+    void changesOfOtherListsInsideAListenerSurvive();
     void withoutUserStateChangesButNothingIsWritten();
 };
 
@@ -172,7 +189,10 @@
     FavoritesCubit cubit(w.favLocale);
     cubit.addSerie(serie(QStringLiteral("4"), QStringLiteral("Bluey")), true);
     cubit.addSerie(serie(QStringLiteral("5"), QStringLiteral("Peppa")), true);
-    // The new name and rating do not matter; the entry with seriesId 4 is still found and removed.
+    cubit.addSerie(serie(QStringLiteral("4"), QStringLiteral("Second copy")), true);
+    QCOMPARE(ids(cubit.state()->series), (QStringList{"4", "5", "4"}));
+    QCOMPARE(ids(w.favLocale->getFavSeries()), (QStringList{"4", "5", "4"}));
+    // The new name and rating do not matter; both copies with seriesId 4 are found and removed.
     ChannelSerie changed = serie(QStringLiteral("4"), QStringLiteral("Bluey (new season)"));
     changed.rating = QStringLiteral("9");
     cubit.addSerie(changed, false);
@@ -266,6 +286,83 @@
     QCOMPARE(ids(cubit.state()->series), (QStringList{"e9@5"}));
 }
 
+void tst_ListHolders::addingLiveTwiceKeepsTwoAndRemovingDropsBoth()
+{
+    World w;
+    w.withUser();
+    FavoritesCubit cubit(w.favLocale);
+    cubit.addLive(live(QStringLiteral("1")), true);
+    cubit.addLive(live(QStringLiteral("2")), true);
+    cubit.addLive(live(QStringLiteral("1")), true);
+    QCOMPARE(ids(cubit.state()->lives), (QStringList{"1", "2", "1"}));
+    QCOMPARE(ids(w.favLocale->getFavLives()), (QStringList{"1", "2", "1"}));
+
+    // The name differs from both copies, so only the stream id can match them.
+    ChannelLive renamed = live(QStringLiteral("1"));
+    renamed.name = QStringLiteral("Other name");
+    cubit.addLive(renamed, false);
+    QCOMPARE(ids(cubit.state()->lives), (QStringList{"2"}));
+    QCOMPARE(ids(w.favLocale->getFavLives()), (QStringList{"2"}));
+}
+
+void tst_ListHolders::episodeProgressReplacesAndMovesFirst()
+{
+    World w;
+    w.withUser();
+    WatchingCubit cubit(w.watchLocale);
+    // The movie shares its id with an episode: the episode updates must not touch it.
+    cubit.addMovie(progress(QStringLiteral("1"), 5));
+    cubit.addSerie(progress(QStringLiteral("1"), 10));
+    cubit.addSerie(progress(QStringLiteral("2"), 20));
+    cubit.addSerie(progress(QStringLiteral("1"), 754));
+    QCOMPARE(ids(cubit.state()->series), (QStringList{"1@754", "2@20"}));
+    QCOMPARE(ids(w.watchLocale->getWatchingSeries()), (QStringList{"1@754", "2@20"}));
+    QCOMPARE(ids(cubit.state()->movies), (QStringList{"1@5"}));
+    QCOMPARE(ids(w.watchLocale->getWatchingMovies()), (QStringList{"1@5"}));
+}
+
+void tst_ListHolders::changesOfOtherListsInsideAListenerSurvive()
+{
+    World w;
+    w.withUser();
+    FavoritesCubit favorites(w.favLocale);
+    WatchingCubit watching(w.watchLocale);
+
+    QObject context;
+    bool again = true;
+    favorites.listen(&context, [&](const FavoritesState &) {
+        if (!std::exchange(again, false)) return;
+        favorites.addLive(live(QStringLiteral("2")), true);
+        favorites.addSerie(serie(QStringLiteral("3"), QStringLiteral("S")), true);
+    });
+    // Each state heard must still carry the changes made before it to the other lists.
+    QList<QStringList> heard;
+    favorites.listen(&context, [&](const FavoritesState &s) {
+        heard << ids(s.movies) + ids(s.lives) + ids(s.series);
+    });
+    favorites.addMovie(movie(QStringLiteral("1")), true);
+    QCOMPARE(heard, (QList<QStringList>{{"1"}, {"1", "2"}, {"1", "2", "3"}}));
+
+    bool more = true;
+    watching.listen(&context, [&](const WatchingState &) {
+        if (std::exchange(more, false)) watching.addSerie(progress(QStringLiteral("e"), 2));
+    });
+    watching.addMovie(progress(QStringLiteral("m"), 1));
+    QCOMPARE(ids(watching.state()->movies), (QStringList{"m@1"}));
+    QCOMPARE(ids(watching.state()->series), (QStringList{"e@2"}));
+
+    // All five lists are read back from disk: no write of one list dropped another.
+    w.temp.flush();
+    w.temp.reopenAll();
+    w.temp.awaitOpen();
+    w.temp.awaitOpen(QStringLiteral("favorites"));
+    QCOMPARE(ids(w.favLocale->getFavMovies()), (QStringList{"1"}));
+    QCOMPARE(ids(w.favLocale->getFavLives()), (QStringList{"2"}));
+    QCOMPARE(ids(w.favLocale->getFavSeries()), (QStringList{"3"}));
+    QCOMPARE(ids(w.watchLocale->getWatchingMovies()), (QStringList{"m@1"}));
+    QCOMPARE(ids(w.watchLocale->getWatchingSeries()), (QStringList{"e@2"}));
+}
+
 void tst_ListHolders::withoutUserStateChangesButNothingIsWritten()
 {
     // No withUser here: with no saved user, no change may be written.
@@ -283,11 +380,15 @@
     favorites.addMovie(movie(QStringLiteral("1")), true);
     favorites.addLive(live(QStringLiteral("2")), true);
     watching.addSerie(progress(QStringLiteral("3"), 1));
-    // Each of the three changes is still reported to listeners.
-    QCOMPARE(emits, 3);
+    favorites.addSerie(serie(QStringLiteral("4"), QStringLiteral("S")), true);
+    watching.addMovie(progress(QStringLiteral("5"), 2));
+    // Each of the five changes, one per list, is still reported to listeners.
+    QCOMPARE(emits, 5);
     QCOMPARE(ids(favorites.state()->movies), (QStringList{"1"}));
-    QCOMPARE(favorites.state()->lives.size(), 1);
-    QCOMPARE(watching.state()->series.size(), 1);
+    QCOMPARE(ids(favorites.state()->lives), (QStringList{"2"}));
+    QCOMPARE(ids(favorites.state()->series), (QStringList{"4"}));
+    QCOMPARE(ids(watching.state()->movies), (QStringList{"5@2"}));
+    QCOMPARE(ids(watching.state()->series), (QStringList{"3@1"}));
 
     w.temp.flush();
     // The file is byte for byte unchanged and nothing was logged, so a missing user is silent.
